The code page 437 tests check the upper half one glyph at a time, but they do not check the conversion of a whole text to UTF-8 and back. Text from that range should match the C library's table in both directions. Malformed UTF-8, or a character the code page lacks such as the euro sign, should be pinned as refused, so that wrong bytes cannot slip through unnoticed.

The loop over bytes 128 to 255 builds each glyph with `cp437::toUnicode` and `cp437::appendUtf8`, compares it with `libraryGlyph`, and checks that `cp437::fromUnicode` returns the same byte. That covers the table and the encoder one code point at a time. The header also declares `toUtf8` and `fromUtf8` for whole texts, and this loop calls neither. A fault in how they walk through a text, for example a decoder that loses its place after a three-byte sequence, would leave the loop green.

The loop already visits the right bytes and asks the right authority, so I extend it instead of writing a second table of expected strings. It collects the bytes in one string and the library's glyphs in another. After the loop, `toUtf8` of the bytes must equal the glyphs, and `fromUtf8` of the glyphs must equal the bytes. The expected values still come from iconv, so `toUtf8` and `fromUtf8` cannot agree with each other on a shared mistake. I keep the library's glyph in a local variable, so that the existing comparison and the collected text use the same result.

Take byte 130, e acute. Today the loop compares its glyph with the library's `\xC3\xA9` and gets 130 back from the code point. With the change, that byte also sits between its neighbours in a 128-byte text, and its two UTF-8 bytes have to be found again in the middle of a longer string. The joined text mixes glyphs of different encoded lengths, which a check of single glyphs cannot exercise.

The refusals need their own test, because iconv in the direction used here says nothing about them. The header promises `nullopt` for a text that is no UTF-8 or that holds a character the code page lacks. For the second reason I use the euro sign alone, after plain text and before it, plus an emoji outside the basic plane. For the first I use a cut-off sequence, a lead byte followed by an ordinary character, a byte that UTF-8 never uses, and `caf\x82`. The last one is the likeliest mix-up: it is valid text in the code page, handed over as if it were UTF-8. No check in the loop covers that input; the new case expects no value for it. I also pin `fromUnicode(0x20AC)` as empty, since the loop only feeds `fromUnicode` code points that the table has.

I leave overlong encodings and control bytes out. The header does not spell out either case, so I would have to check the implementation before pinning them. The conversion back is guarded with `ASSERT_TRUE` before the optional is dereferenced, and it comes after `iconv_close`, so a failure there does not leak the descriptor. All comparisons of converted text go through `test::visible`, which keeps failure messages readable. No new include is needed, because `Cases.hpp` already brings in `forEachCase` and `<vector>`.

@@ -96,14 +96,46 @@
 TEST(Cp437, TheUpperHalfIsTheLibrarysCodePage437) {
     const iconv_t cd = ::iconv_open("UTF-8", "CP437");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(std::intptr_t{-1})) << "the C library has no CP437 table";
+    std::string bytes, glyphs;
     for (int b = 128; b <= 255; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
+        const std::string library = libraryGlyph(cd, byte);
+        bytes.push_back(static_cast<char>(byte));
+        glyphs += library;
         std::string ours;
         cp437::appendUtf8(ours, cp437::toUnicode(byte));
-        EXPECT_EQ(test::visible(ours), test::visible(libraryGlyph(cd, byte))) << "byte " << b;
+        EXPECT_EQ(test::visible(ours), test::visible(library)) << "byte " << b;
         EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(byte)), byte) << "byte " << b;  // typed, it is this byte again
     }
     ::iconv_close(cd);
+    // As one text, both ways: no glyph may upset the reading of the next.
+    EXPECT_EQ(test::visible(cp437::toUtf8(bytes)), test::visible(glyphs));
+    const auto back = cp437::fromUtf8(glyphs);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(test::visible(*back), test::visible(bytes));
+}
+
+struct Refused {
+    const char* utf8;
+    const char* why;
+};
+
+// A text the code page cannot hold is refused whole, not cut or patched.
+TEST(Cp437, RefusesTextThatIsNotInTheCodePage) {
+    const std::vector<Refused> cases = {
+        {"\xE2\x82\xAC", "euro sign"},
+        {"5 \xE2\x82\xAC", "euro sign after plain text"},
+        {"\xE2\x82\xAC 5", "euro sign before plain text"},
+        {"\xF0\x9F\x98\x80", "emoji outside the basic plane"},
+        {"caf\x82", "code page 437 bytes taken for UTF-8"},
+        {"caf\xC3", "sequence cut off at the end"},
+        {"\xC3(", "lead byte before a plain character"},
+        {"\xFF", "byte that UTF-8 never uses"},
+    };
+    test::forEachCase(
+        cases, [](const Refused& c) { return std::string(c.why); },
+        [](const Refused& c) { EXPECT_FALSE(cp437::fromUtf8(c.utf8).has_value()); });
+    EXPECT_FALSE(cp437::fromUnicode(0x20AC).has_value());  // the euro sign, typed
 }
 
 }  // namespace
